The driver's error-code header can gain a code without anyone noticing that the user text for it is missing. The program still builds, and the user reads "Unknown Error Code #" and a number. zkswIncompleteMethod is already in that position, and nothing says whether this is intended. A GCC or Clang build should stop when a code in the header has been given neither a sentence nor an explicit choice of the numbered text. The build should also reject a sentence that is empty, starts or ends with a space, or contains a tab or line break. Texts shown today stay the same.

KnownText switches on an int16_t and ends in a default label that returns nullptr. ErrorText then turns that nullptr into "Unknown Error Code #" followed by the number. This is right for a value that the driver header does not define, but the same path also swallows a value that the header does define and this file forgot. The compiler cannot tell the two apart, because it sees a switch over a plain integer with a default.

The header already contains one such case. zkswIncompleteMethod is 1000 in errorCode, and ErrorText(1000) gives "Unknown Error Code #1000". The comment at the top claims a fixed sentence for each listed code from that header, which is not true for this one. I do not want to invent a sentence for it, because the wording is a product decision and a test may well pin the numbered text. What I can do is state the choice in the switch, so that a reader knows it was made on purpose.

The compiler can do the bookkeeping if the switch is over errorCode itself and has no default. GCC and Clang then know the full set of enumerators, and -Wswitch names any that has no case. I raise that warning to an error around this one function with a diagnostic pragma, so the check does not depend on the project's warning flags and does not affect other code. Other compilers skip the pragma and build the function as ordinary code.

I considered a second list of codes in this file, compared with the switch by a test or a static_assert. That list would have to be maintained by hand, so a new code in the header would be missing from both places and the check would still pass. Only the enum type carries the header's own list, which is why the parameter type has to change. KnownText sits in the unnamed namespace, so the change of its signature stays inside this file.

The new parameter type brings one hazard. ErrorText accepts any int16_t, including negative values, and errorCode has no fixed underlying type. Converting a value outside the range of such an enum is undefined behaviour, and -7 is outside it. ErrorText therefore has to test the bounds before it casts. I take zkOK and zkswIncompleteMethod, 0 and 1000, as the two ends. Every value between them can be converted safely, including numbers in the gaps that match no enumerator.

The upper bound has a cost. If the header ever gains a code above 1000, -Wswitch demands a case for it, but ErrorText would still skip the switch until the bound is raised. The compile error brings the maintainer to this function, so the comment on the bounds, directly above it, is the right place to say that the last one must follow the header.

The sentences themselves can be checked in the same build. Callers put the text behind a prefix such as "Error #2 - " in a message, so an empty sentence, a stray space at either end, or a tab or line break inside it would spoil what the user reads. Long sentences here are split into adjacent literals, which makes a leftover space at the end an easy slip. If KnownText is constexpr, a loop over the bounds can examine each sentence inside a static_assert, at no run-time cost. A nullptr passes, since it stands for the numbered text. I leave spelling and doubled spaces inside a sentence alone, because the present wording has to stay as it is.

Some values show the effect. Today ErrorText(0) finds the zkOK case and returns "OK.", and ErrorText(-7) reaches the default and returns "Unknown Error Code #-7". Afterwards 0 passes the bounds test and finds the same case, while -7 fails the test and goes straight to the numbered text, so both results are unchanged. ErrorText(1000) still gives "Unknown Error Code #1000", now through a case of its own. A value such as 22 matches no case and reaches the nullptr after the switch.

The difference shows when the sources change. Suppose the header gains a code with the value 92, which lies in a gap today. At present everything compiles and users read "Unknown Error Code #92". With the exhaustive switch, GCC or Clang stops and names the missing enumerator. Likewise, if "OK." became "OK. " with a trailing space, the present code would accept it, whereas the static_assert would refuse it.

The declaration of ErrorText stays the same, so its callers need no change. Tests should pin the boundaries: 0, 1000, 1001, a value in a gap and a negative value, the last four with the numbered text. The compile-time checks need no run-time test, because a defect they cover prevents the file from building. The comment at the top has to describe the exception for zkswIncompleteMethod and the new checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver result code into the text shown to the user. KnownText holds a fixed sentence for
- * each listed code from the driver's error-code header, and ErrorText falls back to a numbered
- * text for every other code.
+ * the codes of the driver's error-code header, except zkswIncompleteMethod, and ErrorText falls
+ * back to a numbered text for every other code. The build checks the table: GCC and Clang reject a
+ * header code without a case, and a static_assert rejects a sentence that would not show cleanly.
  */
 #include "faderon/error_text.h"
 
@@ -10,10 +11,22 @@
 namespace faderon {
 namespace {
 
-// Returns a string literal, valid for the whole run, or nullptr for an unlisted code so the caller
-// can choose its fallback. Case labels must be distinct constants, so two codes of equal value
-// would not compile.
-const char* KnownText(int16_t code) {
+// The lowest and highest code of the driver's header. Only a value between them may be cast to
+// errorCode, so kLastCode has to follow when the header gains a higher code.
+constexpr int16_t kFirstCode = zkOK;
+constexpr int16_t kLastCode = zkswIncompleteMethod;
+
+// A header code without a case below stops the build. This works only while the switch is over
+// errorCode and has no default label.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Returns a string literal, valid for the whole run, or nullptr for a code without a sentence so
+// the caller can choose its fallback. Case labels must be distinct constants, so two codes of equal
+// value would not compile.
+constexpr const char* KnownText(errorCode code) {
   switch (code) {
     // The success code has a text too, so any result can be passed in without checking it first.
     case zkOK: return "OK.";
@@ -76,14 +89,47 @@
     case zkTrimmerMappedMoreThanOnce:
       return "At least one Map param attempted to be mapped to more than one parameter and "
              "they remain unchanged.";
-    default: return nullptr;
+    // Has no sentence on purpose: the user gets the numbered text.
+    case zkswIncompleteMethod: break;
   }
+  // Also reached by a value in one of the gaps of the numbering.
+  return nullptr;
 }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// True for a text that can follow a prefix in a message: not empty, no space at either end, no tab
+// or line break inside. nullptr stands for the numbered text and passes.
+constexpr bool ShowsCleanly(const char* text) {
+  if (text == nullptr) return true;
+  if (*text == '\0' || *text == ' ') return false;
+  char last = *text;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\t' || *c == '\n' || *c == '\r') return false;
+    last = *c;
+  }
+  return last != ' ';
+}
+
+constexpr bool AllTextsShowCleanly() {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (!ShowsCleanly(KnownText(static_cast<errorCode>(code)))) return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsShowCleanly(),
+              "A sentence in KnownText is empty, has a space at an end, or has a tab or line break");
 
 }  // namespace
 
 std::string ErrorText(int16_t code) {
-  if (const char* text = KnownText(code)) return text;
+  // A negative or too high code is no valid errorCode value and goes straight to the numbered text.
+  if (code >= kFirstCode && code <= kLastCode) {
+    if (const char* text = KnownText(static_cast<errorCode>(code))) return text;
+  }
   // The code widens to int for std::to_string, so an unlisted -7 gives "Unknown Error Code #-7"
   // with its sign kept.
   return "Unknown Error Code #" + std::to_string(code);
